The resume tests have no case where the operator had already granted extra minutes before the station went down. If those minutes were forgotten, a student who is past the test's own limit would be timed out instead of being offered the attempt. Cover continuing such an attempt, with a further grant in the dialog, and cover the case where the granted time is used up too.

The record that Interrupted builds has secondsUsed at 300 and sets neither extraMinutes nor extraTime in the lines that complete it. The time-out test starts from the same record and raises secondsUsed to 1200, which its comment describes as 20 * 60 seconds, the whole limit. Both records are therefore judged against the plain twenty minutes. A program that dropped a stored grant while reading or judging a record would give the same answer for both of them. RunFromRecord is documented as restoring the time used and granted, so the behaviour is promised but these records do not exercise it.

The useful input is an attempt that is alive only because of its grant. I take twenty granted minutes and 1500 seconds used. The limit is then 2400 seconds, so 900 seconds remain, which is 15:00. If the grant were ignored, 1200 minus 1500 would be negative and the attempt would end as a time-out without being offered. A smaller secondsUsed, such as 300, would still be offered without the grant, and only the remaining time would reveal the loss. Going past the plain limit makes the verdict itself depend on the stored minutes.

I build this record in a fixture helper on top of Interrupted, because two tests need it and Interrupted should keep its values for the tests that already use it. The helper sets extraMinutes and a matching extraTime entry together, since the first is documented as the sum of the grants. It also moves updated forward. Choosing twenty minutes keeps the remaining time at 15:00, so timeLeft from the base record stays consistent. It also keeps the minutes at two digits, so the checks do not depend on how the label writes a single digit.

The first test continues the attempt and adds ten minutes in the dialog. The offered row should end in 15:00, and the label should read 25 00 after the press. One second later it should read 24:59 with the run still in rsTesting, which shows that the countdown uses the same total as the offer. The record on disk should hold 30 extra minutes and two extraTime entries, 20 and then 10, so that the new grant is added to the old one and does not replace it. The resumption should note 1500 seconds used.

The second test covers the other side: with secondsUsed at 2400 the granted time is gone as well. No choice should be shown, the record should end with "timeout", and its extraMinutes should still be 20. The usual registration follows, so the test has to supply the two input answers. This is the counterpart of the existing case at 1200 seconds, and it guards against treating any granted attempt as open for ever. I expect all these checks to hold with the program as it stands, because SecondsLeftOf probably counts the granted minutes already, so only the tests need to change.

@@ -91,6 +91,17 @@
     return r;
   }
 
+  // The same attempt later on, alive only through twenty granted minutes: 1500 of 2400 seconds
+  // are used, more than the test's own 1200, and 15:00 are left as before.
+  records::Record InterruptedInExtraTime() const {
+    records::Record r = Interrupted();
+    r.updated = "2026-12-15T10:06:07+03:00";
+    r.secondsUsed = 1500;
+    r.extraMinutes = 20;
+    r.extraTime = {{"2026-12-15T09:50:07+03:00", 20}};
+    return r;
+  }
+
   void Put(const records::Record& record) {
     fs::create_directories(spool);
     // Open to the owner alone, because a spool that others may write to is refused.
@@ -243,6 +254,43 @@
     ResetRunState();
     form().Button1->Tag = rsWelcome;
   }
+}
+
+TEST_F(Resume, MinutesGrantedBeforeTheInterruptionStillCount) {
+  Put(InterruptedInExtraTime());
+  choiceAnswer = {platform::ChoiceAnswer::Chosen, 0, 10};
+  Type("jw");
+  Press();
+  ASSERT_EQ(shownChoices.size(), 1u);
+  EXPECT_EQ(shownChoices[0].rows.at(0).back(), "15:00");
+  EXPECT_EQ(form().Label2->Caption(), "До конца теста 25 00");
+  now += 1;
+  Idle();
+  EXPECT_EQ(form().Label2->Caption(), "До конца теста 24:59");
+  EXPECT_EQ(form().Button1->Tag, rsTesting);
+  // The new grant is added to the old one, which stays in the list.
+  const records::Record kept = Kept();
+  EXPECT_EQ(kept.extraMinutes, 30);
+  ASSERT_EQ(kept.extraTime.size(), 2u);
+  EXPECT_EQ(kept.extraTime[0].minutes, 20);
+  EXPECT_EQ(kept.extraTime[1].minutes, 10);
+  ASSERT_EQ(kept.resumes.size(), 1u);
+  EXPECT_EQ(kept.resumes[0].secondsUsed, 1500);
+}
+
+TEST_F(Resume, GrantedMinutesUsedUpAsWellEndAsATimeOut) {
+  records::Record used = InterruptedInExtraTime();
+  // (20 + 20) * 60 seconds: the limit and the grant together.
+  used.secondsUsed = 2400;
+  Put(used);
+  dialogs.inputAnswers = {"Иванов", "101"};
+  Type("jw");
+  Press();
+  EXPECT_TRUE(shownChoices.empty());
+  const records::Record ended = Kept();
+  EXPECT_TRUE(ended.finished);
+  EXPECT_EQ(ended.endedBy, "timeout");
+  EXPECT_EQ(ended.extraMinutes, 20);
 }
 
 TEST_F(Resume, TimeUsedUpWhileDownEndsAsATimeOutAndIsNotOffered) {
